The back calculation tests check too few cases. The button test removes the flow range of the third tested content only, and it tries an unknown set name while that range is still missing, so the name is not tested by itself. The right click is tried on the stability chart only, where any change of the point passes. Please cover a missing flow range at each tested content, the unknown name with a complete set, the snapped stability value, the unmoved contents beside it, and a right click on the flow chart up to the back-calculated mean flow.

The button test claims more than it checks. It clears RangeTables[6][2], saves the set and expects Button3 to be hidden, which covers the third tested content. A program that looked only at the last content's flow range would pass, although the rule is that the set must be complete for every tested content.

The check that follows has a different weakness. When the test switches SimSettingsName to 無い, the flow range of the third content is still cleared in MrsSimSettei. The button could therefore be hidden because of that gap and not because of the name. A fault that ignored the unknown name and judged the ranges left in memory would go unnoticed.

The right click test has a similar looseness. It moves the middle stability marker up by 0.5 and then only asks whether DataPoints[1].Y differs from its earlier value. The later checks compare the grid cell and the mean stability with the snapped value itself, so they follow whatever value the snap produced. The tested value is 8.90 and the marker stands at 9.40. A snap that stopped at 8.95 would satisfy the inequality, and the other two checks would accept 8.95 as their reference. With the new expectation the point must lie within 0.1 of 9.40, so 8.95 fails.

For the button I let a loop run over the three tested contents. Each pass saves the set without one flow range, expects the button to be hidden, then puts the text from kRanges[6] back, saves again and expects the button to be shown. Restoring the range matters as much as removing it, because it makes each pass independent of the one before. It also leaves the set complete when the loop ends, so the unknown name is then the only thing wrong. For content 0, for example, the present test never saves a set without the range, while the loop expects a hidden button without 25_35 and a visible one with it.

LoadSimSettings falls back to the mixture's own set when the named set is missing, and a set it has to start that way begins without ranges. A hidden button is therefore still the right expectation for 無い once the ranges in memory are complete. The right click test already treats that name as a set that does not exist while the ranges from SetUp are whole, which fits the same reading.

The flow chart needs a case of its own. SnapToMarkers takes a chart index and is meant for any chart, yet only MGraph[3] receives a right click today. Flow is the natural second chart because the back calculation also draws its specimens from it, and its value appears in row 7 of the grid. I move the middle flow marker from 28 to 31, which stays inside the set's range of 25_35. After the right click the point must be near 31, the cell must show it, and the back-calculated MeanFlow must lie within 1 of the snapped value. A calculation that still used the tested flow of 28 would miss that by about 3.

I considered adding the chart as another loop variable in the existing right click test. That test runs its set names one after the other on the same mixture, and the pass that exists ends with a back calculation that rewrites the groups. A further pass would start from drawn results instead of the fixture's values. A separate test gets a fresh SetUp, so the expected numbers stay the plain ones from the fixture.

The contents beside the moved one deserve a check too. Their markers stand on their points, so a snap should leave them practically where they are. I pin this for stability with a tolerance of 0.1 and for flow with 0.5. I avoid exact equality because the snap puts points on a curve, and evaluating the curve probably brings small numeric differences. Both tolerances are well below the marker moves of 0.5 and 3. In the flow test I also expect the middle stability point to stay within 0.005 of its earlier value, since a right click on one chart should not disturb another.

The test that reruns with a typed band gets one more expectation in its loop over the groups. It already checks the flows against the chart, but says nothing about the level of the mean stability. For contents 0 and 2 the marker and the point agree, so the mean must come out near 8.20 and 8.40. I use the same 0.1 that the right click test already allows for the rounding of the readings. I leave out the middle content there, because its marker is moved without a right click and the two candidate values differ.

The expected numbers are now needed in several tests, so I keep the mean stability and mean flow per content as two small arrays beside kRanges. The flow list written inside the loop then goes away in favour of the shared one. The strings in SetUp stay as they are, since the record stores texts and the tests compare numbers.

Three steps become fixture helpers: saving the set with a given flow range, right-clicking a chart, and running the back calculation with the question answered by BitBtn1. The last two are used by both right click tests, so the mouse position and the answer to the dialog are written once. The rerun test keeps its own answer function, because it inspects the question and rejects it the first time.

No program behaviour changes, only what the tests demand. The point to confirm when running them is the flow chart path, because the expectation there rests on the flow chart handling a right click the way the stability chart does. The window's interface describes the snap for a chart in general, so this is probably so. If it were not, the new test would reveal a real difference between the two charts.

@@ -38,6 +38,10 @@
 // Same order as RangeTables: air voids 3_5, stability 8_12 and flow 25_35 bound every tested
 // content.
 const char* const kRanges[7] = {"5.0", "0.98_1.02", "1180_1200", "1.0_3.0", "3_5", "8_12", "25_35"};
+
+// The mean stability and mean flow SetUp gives each tested content, as numbers.
+const double kTestedStability[3] = {8.20, 8.90, 8.40};
+const double kTestedFlow[3] = {25, 28, 33};
 
 // The chart step over three tested contents with three specimens each, and
 // the Marshall test window beside it.
@@ -106,6 +110,20 @@
         });
         return shown;
     }
+    // Saves the set with `range` as the flow range of one tested content; an empty text leaves the
+    // content without one.
+    bool SaveFlowRange(int content, const QString& range)
+    {
+        MrsSimSettei.RangeTables[6][content].Set(range);
+        return TMrs().SaveSimSettings(u"逆計算用"_s);
+    }
+    static void RightClick(TMGraph* chart) { QTest::mousePress(chart, Qt::RightButton, {}, QPoint(20, 20)); }
+    // Runs the back calculation from the open step and takes its first result with BitBtn1.
+    void BackCalculateOnce()
+    {
+        WhenModal([](QWidget* w) { Child<QPushButton>(w, "BitBtn1")->click(); });
+        Click("Button3");
+    }
     MrsSimSetteiRecord saved_{};
 };
 
@@ -117,10 +135,15 @@
     Registry::Write(Registry::kDeveloperKey, "Zadidur", "");
     EXPECT_FALSE(ButtonShown());
     Registry::Write(Registry::kDeveloperKey, "Zadidur", kDefaultDeveloperAccessCode);
-    // A tested content without its flow range.
-    MrsSimSettei.RangeTables[6][2].Clear();
-    ASSERT_TRUE(TMrs().SaveSimSettings(u"逆計算用"_s));
-    EXPECT_FALSE(ButtonShown());
+    // Each tested content in turn without its flow range; the button is back with the range.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SaveFlowRange(i, QString()));
+        EXPECT_FALSE(ButtonShown());
+        ASSERT_TRUE(SaveFlowRange(i, QString::fromLatin1(kRanges[6])));
+        EXPECT_TRUE(ButtonShown());
+    }
+    // The ranges are complete again, so the unknown name alone hides the button.
     mixture.Data.Marshall.SimSettingsName.Set(u"無い"_s);
     EXPECT_FALSE(ButtonShown());
 }
@@ -205,7 +228,11 @@
         SCOPED_TRACE(j);
         const MarshallGroup& g = mixture.Data.Marshall.Groups[j];
         // The fixture's mean flows; a drawn group must average to its chart value.
-        const double chartFlow = QList<double>{25, 28, 33}[j];
+        const double chartFlow = kTestedFlow[j];
+        // The same for the stability, within its readings' rounding; the middle content is left
+        // out because its marker was moved off its point.
+        if (j != 1)
+            EXPECT_NEAR(StrToFloatSafe(g.MeanStability.Str()), kTestedStability[j], 0.1);
         double flows = 0;
         for (int s = 0; s < 3; ++s) {
             const double mass = StrToFloatSafe(g.Specimens[s].MassInAir.Str());
@@ -228,6 +255,31 @@
 }  // namespace
 
 namespace {
+
+// The flow chart snaps like the stability chart, and the back calculation takes the snapped flow.
+TEST_F(BackCalculationTest, ARightClickOnTheFlowChartGivesTheBackCalculationItsFlow)
+{
+    Run([&] {
+        TMGraph* flow = f->MGraph[4];
+        const double stability = f->MGraph[3]->DataPoints[1].Y;
+        // 28 moved to 31 stays inside the set's flow range 25_35.
+        flow->MarkerPoints[1].Y += 3;
+        RightClick(flow);
+        const double snapped = flow->DataPoints[1].Y;
+        EXPECT_NEAR(snapped, kTestedFlow[1] + 3, 0.5);
+        for (int j : {0, 2})
+            EXPECT_NEAR(flow->DataPoints[j].Y, kTestedFlow[j], 0.5) << j;
+        // The grid shows the flow as a whole number.
+        EXPECT_NEAR(StrToFloatSafe(f->vaSpread11->GetCellText(4, 7)), snapped, 0.51);
+        // The stability chart was not clicked.
+        EXPECT_NEAR(f->MGraph[3]->DataPoints[1].Y, stability, 0.005);
+        BackCalculateOnce();
+        // Within 1 of the snapped flow, not of the test's flow 3 away.
+        EXPECT_NEAR(StrToFloatSafe(mixture.Data.Marshall.Groups[1].MeanFlow.Str()), snapped, 1.0);
+        MessageScript::Queue(mrYes);
+        Click("BitBtn4");
+    });
+}
 
 TEST_F(BackCalculationTest, ARightClickPutsTheChartOnItsMarkerCurveAndHoldsTheStep)
 {
@@ -249,8 +301,11 @@
             // A marker moved off its point: the point goes onto the curve.
             stability->MarkerPoints[1].Y += 0.5;
             const double before = stability->DataPoints[1].Y;
-            QTest::mousePress(stability, Qt::RightButton, {}, QPoint(20, 20));
+            RightClick(stability);
             EXPECT_EQ(stability->DataPoints[1].Y != before, exists);
+            // The contents beside it, whose markers stand on their points, keep their values.
+            for (int j : {0, 2})
+                EXPECT_NEAR(stability->DataPoints[j].Y, kTestedStability[j], 0.1) << j;
             EXPECT_EQ(enabled(), (QList<bool>{!exists, !exists, !exists, !exists}));
             if (exists) {
                 // The grid takes the value and shows it in the row's format.
@@ -259,8 +314,8 @@
                 // snapped, not from the test's (half a unit off); its drawn
                 // specimens meet their mean within their readings' rounding.
                 const double snapped = stability->DataPoints[1].Y;
-                WhenModal([](QWidget* w) { Child<QPushButton>(w, "BitBtn1")->click(); });
-                Click("Button3");
+                EXPECT_NEAR(snapped, kTestedStability[1] + 0.5, 0.1);
+                BackCalculateOnce();
                 // Within 0.1 of the snapped value, not of the test's value 0.5 away.
                 EXPECT_NEAR(StrToFloatSafe(mixture.Data.Marshall.Groups[1].MeanStability.Str()), snapped, 0.1);
             }
